Make the fallbacks taken at start-up diagnosable. Today the main window quietly carries on when no stored settings are applied, when the settings name a language the program does not have, when the system's language is not one of ours, and when the media keys cannot be registered or end up under a different bus name. An engine that fails to start, or a channel list that cannot be read, leaves nothing in the log either. We want log messages that say what happened, with the relevant code, path or name, so such cases can be understood afterwards. What the user sees must stay as it is.

Start-up in this window is a chain of steps that each have a fallback, and the fallbacks are silent as far as the log is concerned. `StartUp` returns early on an engine failure, `LoadOnFirstShow` returns early when the list cannot be read, `ApplyLanguage` falls through from the stored language to the system's and then to the texts already shown, and `CreateMediaKeys` ignores the result of `Register`. Each fallback is reasonable, but someone asking why the media keys do nothing, or why the program comes up in the wrong language, has nothing to look at.

The engine failures do reach the user through a box, yet the incorrect-version box carries only a fixed text. The error code is available from `player_->StartupErrorCode()`, which the sound-card case already passes to `EngineErrorText`. I log the code in both cases, as a warning. The message goes out before the box, because a modal box probably holds the method up until it is closed, and a process killed while the box is open should still have left its reason behind.

In `LoadOnFirstShow` there are two different outcomes to separate. A list that could not be read skips the rest of the start-up, so that is a warning with the path from `ChannelListFile()`. `SettingsApplied()` being false is milder: nothing happens at present except that `FollowMenuMarks` is not called. That is also the ordinary state of a first run, when there is probably no settings file yet, so it is an information message with the path from `SettingsFile()`. A warning there would greet every new user.

`ApplyLanguage` hides the most. `LanguageByName` matches exactly and is case-sensitive, so a settings value of "german" is not the stored language "German". With the present lines that value is dropped without a word and the system's catalogue code decides. With the new lines the same choice is made, but a warning quotes "german" first. An empty `language_name_` takes the same path and is normal, so it must not warn; the `isEmpty()` check is there for that.

The next step has its own silent branch. When `LanguageByCode` finds nothing for the catalogue code, the method only sets `update_info_path_` from `LanguageOfShownTexts()` and returns. If the code is "fr_FR", for instance, the program has no such language. Today that leaves no trace; afterwards an information message gives "fr_FR" and the name of the language whose update path is used. To log exactly the values acted on, I read the code and the shown language once into locals and use those for both the decision and the message.

For the media keys, `Register` returns false when the bus cannot be used, and that result is thrown away. I log the failure together with `bus.isConnected()`, since a missing session bus and a refused export on a working bus lead to different places to look. This stays at information level, because the comment there already treats running without a session bus as supported. When the engine has not started, the method returns without a message, as `StartUp` has already logged the cause.

`Register` can also succeed under a per-process name when another player holds the usual one. That looks like success to the code, but desktop keys may go to the other player. Comparing `ServiceName()` with `kMprisServiceName` tells the two apart, and the message gives the name actually taken.

I use a Qt logging category instead of plain `qWarning`, so these messages can be filtered as a group with Qt's usual logging rules. Its default level is information: fallbacks appear without any configuration, while the few messages for steps that go as planned are at debug level and stay quiet until asked for. The category sits in an unnamed namespace, so it cannot clash with a function of the same name elsewhere. Showing more boxes instead would change what the user meets at start-up, which nobody needs for conditions the program already handles.

I deliberately leave the proxy out of the messages. The address may have the form "user:pass@host:port", and a log is something people hand to others. File paths, language names, error codes and bus names are enough to explain the fallbacks covered here.

Behaviour has to stay put: the same early returns, the same boxes and texts, the same language and update path, and `Register` is still called only when `started_up_` is true. A test could install a message handler and pin down three things: a settings value of "german" gives one warning quoting it, an empty name gives no such warning, and a failed engine start logs its code before the box opens. The exact wording is better left unpinned, so that the messages can be improved freely.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -58,6 +59,15 @@
 }
 
 namespace velmora {
+
+namespace {
+
+// The fallbacks that start-up takes, logged from information level up. Debug messages, for steps
+// that go as planned, are off unless a logging rule turns them on. The proxy address is never
+// logged: it may hold a password.
+Q_LOGGING_CATEGORY(StartupLog, "app.startup", QtInfoMsg)
+
+}  // namespace
 
 // The order of these steps matters: the Player exists before CreateControls and StartUp use it,
 // StartUp sets started_up_ before CreateMediaKeys checks it, and the scheduled recordings come
@@ -185,11 +195,17 @@
     // no proxy is set, so every later use of analyser_ checks it first.
     switch (player_->StartEngine()) {
         case Player::StartupFailure::None:
+            qCDebug(StartupLog) << "The audio engine has started";
             break;
         case Player::StartupFailure::EngineVersion:
+            // Logged before the box, so that the reason is kept even if the box is never closed.
+            qCWarning(StartupLog) << "The audio engine has an incorrect version; error code"
+                                  << player_->StartupErrorCode();
             dialogs().Error(nullptr, Msg("An incorrect version of the audio engine was loaded"));
             return;
         case Player::StartupFailure::SoundCard:
+            qCWarning(StartupLog) << "The sound output could not be opened; error code"
+                                  << player_->StartupErrorCode();
             // The failure also shows in the station line, where it stays after the message box is
             // dismissed.
             now_->SetStationText(Msg("Can't initialize Sound Card"));
@@ -285,9 +301,18 @@
     // position buttons.
     EnsureSecondaryWindows();
     // Without any list the rest of the start-up is skipped, as for any failing step.
-    if (!files_->LoadOnFirstShow()) return;
+    if (!files_->LoadOnFirstShow()) {
+        qCWarning(StartupLog) << "The rest of the start-up is skipped; unreadable channel list:"
+                              << files_->ChannelListFile();
+        return;
+    }
     if (files_->SettingsApplied()) {
+        qCDebug(StartupLog) << "Settings applied from" << files_->SettingsFile();
         header_->FollowMenuMarks();
+    } else {
+        // Not a warning: a first run has no stored settings.
+        qCInfo(StartupLog) << "No stored settings were applied; their file is"
+                           << files_->SettingsFile();
     }
     // The settings may have restored another window width, so the panel buttons and the clock
     // positions are set to follow it.
@@ -352,11 +377,21 @@
         if (ui_.directory_combo->currentIndex() < 0) ui_.directory_combo->setCurrentIndex(row);
         return;
     }
-    const LanguageInfo* system = LanguageByCode(CatalogueLanguage());
+    // An empty name is normal: no language has been stored yet.
+    if (!language_name_.isEmpty()) {
+        qCWarning(StartupLog) << "The settings name an unknown interface language:"
+                              << language_name_;
+    }
+    const QString code = CatalogueLanguage();
+    const LanguageInfo* system = LanguageByCode(code);
     if (!system) {
-        update_info_path_ = QString::fromLatin1(LanguageOfShownTexts().update_path);
+        const LanguageInfo& shown = LanguageOfShownTexts();
+        qCInfo(StartupLog) << "No interface language for the catalogue code" << code
+                           << "- updates are looked for in" << shown.name;
+        update_info_path_ = QString::fromLatin1(shown.update_path);
         return;
     }
+    qCDebug(StartupLog) << "Interface language taken from the system:" << system->name;
     ApplyLanguageOf(*system);
     // With the system language, the combo falls back to the first station row instead of the saved
     // one.
@@ -512,7 +547,19 @@
     connect(player_, &Player::stopped, mpris_, &MprisService::Changed);
     connect(player_, &Player::timeShifted, mpris_, &MprisService::Changed);
     // Without a session bus (or without a working engine) the player runs without media keys.
-    if (started_up_) mpris_->Register(QDBusConnection::sessionBus());
+    // StartUp has already logged why the engine does not work.
+    if (!started_up_) return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!mpris_->Register(bus)) {
+        qCInfo(StartupLog) << "The media keys could not be registered; session bus connected:"
+                           << bus.isConnected();
+    } else if (mpris_->ServiceName() != QLatin1String(kMprisServiceName)) {
+        // The desktop may send its keys to the player that holds the usual name.
+        qCInfo(StartupLog) << "The usual bus name is taken; the media keys are registered as"
+                           << mpris_->ServiceName();
+    } else {
+        qCDebug(StartupLog) << "The media keys are registered as" << mpris_->ServiceName();
+    }
 }
 
 void MainWindow::WireUserPanel() {
